The finance figure lets its page choose the bar colours, for a single bar or for the whole row, and a colour left out follows the main one. The tests look only at the figure's own colours. Please cover the chosen colours as well: one bar, the whole row, an omitted colour, and a bar that does not exist. A bar painted like its neighbour misleads the reader.

The comment at the top of the test file lists what is pinned down, and its only entry about colour is "the colours of falling values". Those are colours the figure picks by itself. The figure also has `SetBarColors`, through which other code can give a bar its face, second and third colour. Its declared contract has three special rules: index -1 colours every item, a second or third colour of -1 takes the face colour, and a missing item gives 0. Rules like these break easily, because -1 means one thing as an index and another as a colour.

The fixture offers `Label` for reading one item's text, but it has no counterpart for an item's colours. `GetItem` already exposes the `FinanceBarItem`, so I want a small fixture method that fetches an item, asserts that it exists, and compares its three colours. It traces the index, so a failure inside a loop says which bar is wrong. The alternative is to draw the figure and read the brushes of the recorded polygons. That suits the default colours, but here it would mix the rules of `SetBarColors` with the shading of the bars, and how the second and third colours reach the drawing still has to be checked. Reading the item tests the contract directly.

Three positive values are enough, and they keep the white of negative bars out of the picture. Colouring item 1 with `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and `RGB(70, 80, 90)` must store exactly those three and return something other than 0. Item 0 must still have the colours it had before the call. I copy that item beforehand instead of writing the default colours into the test, so the test does not depend on what the defaults are.

For an omitted colour, I set item 1 to face `RGB(11, 22, 33)`, second `RGB(40, 50, 60)` and third -1. The item must then hold `RGB(11, 22, 33)` as its third colour, while the second stays `RGB(40, 50, 60)`. Today a figure that stored 0xFFFFFFFF as the third colour, or replaced both colours with the face, would not fail on this input, because no test passes it. Index 3 lies just past the three items, so it must return 0 and leave item 2 alone. Finally, index -1 with face `RGB(200, 100, 50)` and both other colours omitted must give that one colour to all three fields of items 0, 1 and 2, including item 1, which already has colours of its own.

I pass `FALSE` for the redraw argument throughout, since the fixture has no window and the stored colours are the subject. The contract names only 0 for a missing item, so for the existing item I require a non-zero result and not a particular number. I make no claim about the result for index -1. The comment at the top of the file also needs to mention the colours set from outside, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The finance figure: the display unit it picks from the size of the values,
 // the labels it draws under and over each bar, the colours of falling values,
+// the colours set for one bar or for all of them from outside,
 // the fields it reads from a report and what its tooltip says.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         CString date, value;
         EXPECT_TRUE(figure.FormatItemTexts(index, date, value));
         return value;
+    }
+    // Compares the three colours an item holds, without drawing it.
+    void ExpectColours(int index, COLORREF face, COLORREF second, COLORREF third) {
+        SCOPED_TRACE(index);
+        const FinanceBarItem* item = figure.GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->face, face);
+        EXPECT_EQ(item->second, second);
+        EXPECT_EQ(item->third, third);
     }
     // Draws on a recording surface of the figure's own size, so the tests can check the calls made
     // instead of pixels.
@@ -192,6 +202,29 @@
     EXPECT_EQ(find("2001")->textColor, RGB(0, 128, 128));
 }
 
+TEST_F(FinanceFigureTest, ColoursAreSetForOneBarOrForAllAndOmittedOnesFollowTheFace) {
+    const COLORREF omitted = static_cast<COLORREF>(-1);
+    Feed({1, 2, 3}, 1, "元");
+    ASSERT_EQ(figure.ItemCount(), 3);
+    // A copy, so that the neighbours can be compared with what they were before.
+    const FinanceBarItem before = *figure.GetItem(0);
+    EXPECT_NE(figure.SetBarColors(1, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), FALSE), 0);
+    ExpectColours(1, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    ExpectColours(0, before.face, before.second, before.third);
+
+    // Only the omitted colour takes the face colour; the given one is kept.
+    figure.SetBarColors(1, RGB(11, 22, 33), RGB(40, 50, 60), omitted, FALSE);
+    ExpectColours(1, RGB(11, 22, 33), RGB(40, 50, 60), RGB(11, 22, 33));
+
+    const FinanceBarItem last = *figure.GetItem(2);
+    EXPECT_EQ(figure.SetBarColors(3, RGB(1, 2, 3), omitted, omitted, FALSE), 0) << "no such item";
+    ExpectColours(2, last.face, last.second, last.third);
+
+    // As an index, -1 means every item, also the one that has colours of its own by now.
+    figure.SetBarColors(-1, RGB(200, 100, 50), omitted, omitted, FALSE);
+    for (int i = 0; i < 3; ++i) ExpectColours(i, RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50));
+}
+
 TEST_F(FinanceFigureTest, WithoutAStockThereIsNoTitleBandAndCellsStartAtTheTop) {
     Feed({400, 800}, 1, "元");
     const std::vector<DcRecord> calls = Draw();
